Hosts and labels run their click handler on any mouse release that reaches them. A user who presses on a picture and changes their mind cannot back out by dragging away, because the click still runs. The right and middle buttons click too, so opening a popup menu on such a control can also trigger its action.

A click on a host or label should need a left-button release inside it. Dragging off before releasing should cancel the click, and the parent under the pointer should not be clicked instead. A left click that a label has no handler for should still reach its parent.

AlignHost::mouseReleaseEvent and ClickLabel::mouseReleaseEvent have the same shape. Each calls its base class, then calls clicked() if it is set, and accepts the event when clicked() returns true. Neither of them looks at the event, so the button and the pointer position play no part in the decision. Whatever release arrives counts as a click.

That matters because of how Qt routes the mouse. The widget that is under the pointer at the press also gets the release, wherever the pointer has moved by then. Ordinary buttons use this to let the user back out: press, notice the mistake, drag away, let go. Our labels and hosts get the same late release but treat it as a click, so once the button is down the action can no longer be avoided.

The missing button check causes a second problem. SetPopupMenu gives a control a context menu, which the user normally opens with the right button. On a host or label that also has a click handler, a right-button release that reaches the widget runs that handler as well. The menu and the action then compete for one gesture, and the middle button starts the action for no reason at all.

So a release has three possible meanings here. A left-button release inside the widget is a click. A left-button release outside it is a press that the user has cancelled. A release of any other button is not our business. I want these to be three named outcomes rather than one boolean, because the two that run no handler must treat the event differently.

The cancelled case is the delicate one. The base class leaves the release ignored, and Qt offers an ignored mouse event to the parent widget with the position mapped into that parent. If a label merely skipped its handler, a release just beside it would travel to the panel underneath, lie inside that panel, and run the panel's click handler. The user would cancel one action and start another. The label therefore has to accept the cancelled release, even though no handler ran.

I accept it whether or not the label has a handler of its own. The widget cannot tell in advance, since clicked() reports a missing handler only by being called, and calling it would run a handler that exists. This does change one gesture: pressing on a label without a handler and letting go elsewhere on its panel clicks the panel today, and will click nothing. I think that is right, because the press and the release were not on the same control. A release inside such a label still returns false from clicked(), stays ignored and reaches the parent as before. For other buttons I leave the event as the base class left it, and a parent host that receives it applies the same button test.

Take a picture of 44 by 48 pixels with a click handler. Today a left release at (60, 20) in its own coordinates runs the handler, although x is beyond the last column, 43. With the new rule rect().contains() is false for that point, the release counts as dragged off, it is accepted, and nothing runs. A right release at (10, 10) also runs the handler today; it will run nothing and stay ignored. A left release at (10, 10) runs the handler and is accepted, both today and afterwards.

The rule belongs in one file-local function that both widget classes call, because two copies could drift apart and a label inside a host depends on both behaving alike. I considered putting the test into RunClick, but that function receives only a handler and a sender, and it has no event to examine. Remembering the press in a member would need a new field in the widget classes, and it would gain little: Qt already ties the release to the pressed widget, so the position is enough. It would also turn away a release that is sent to a widget directly without a press.

The base class call stays first in both handlers, and RunClick keeps going through Dispatch, so a failing click handler behaves as it does now. For the position I use pos(), the integer form, because rect() is in integers as well. The opening comment of the file says that releases run click handlers without any condition, which will no longer be true, so it has to state the new rule. SetPopupMenu deserves a short remark that the right button is left to the menu.

Tests should pin down the three outcomes on a label inside a host, with handlers on both that count their calls. A left release inside the label raises only the label's count. A left release outside the label but inside the host raises neither, which guards against the event leaking to the parent. A right release raises neither. With the label's handler removed, a left release inside the label should raise the host's count, so that forwarding clicks to the parent stays covered.

@@ -2,8 +2,9 @@
  * Wraps Qt widgets in a tree of controls. Each control marks its widget with its own address, so
  * any widget, even an inner one, leads back to its control, and each control enters its parent's
  * child list. Changes of size, visibility or alignment make the parent lay its aligned children
- * out again. AlignHost resizes and releases of the mouse on hosts and labels run click handlers
- * through Dispatch, so a failing handler shows an error box and the program goes on.
+ * out again; an AlignHost does so whenever it is resized. A release of the left mouse button inside
+ * a host or label runs its click handler through Dispatch, so a failing handler shows an error box
+ * and the program goes on. A release outside it cancels the click, and other buttons never click.
  */
 #include "toolkit/controls.h"
 
@@ -194,6 +195,8 @@
 void TControl::SetPopupMenu(TPopupMenu* menu)
 {
     // With this policy Qt emits customContextMenuRequested instead of showing a menu of its own.
+    // The right button is left to the menu: its release runs no click handler of a host or label
+    // (see HandleRelease).
     widget_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget_, &QWidget::customContextMenuRequested, widget_, [this, menu](const QPoint& pos) {
         // A scrolling view reports the position in its viewport, below its title row.
@@ -308,18 +311,46 @@
     return true;
 }
 
+// What a release of the mouse means to the host or label that gets it.
+enum class ReleaseKind { Click, DraggedOff, OtherButton };
+
+static ReleaseKind ClassifyRelease(const QWidget* w, const QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton)
+        return ReleaseKind::OtherButton;
+    // Qt sends the release to the widget that was pressed, wherever the pointer is by then, so
+    // the position tells whether the user has dragged off it.
+    return w->rect().contains(e->pos()) ? ReleaseKind::Click : ReleaseKind::DraggedOff;
+}
+
+// Runs the click handler if the release is a click, and decides whether the parent widget gets the
+// release too. The base class has left the event ignored, which passes it on.
+static void HandleRelease(const QWidget* w, QMouseEvent* e, const ClickHandler& clicked)
+{
+    switch (ClassifyRelease(w, e)) {
+    case ReleaseKind::Click:
+        // Accepted only when a click handler ran, so a click without one reaches the parent.
+        if (clicked && clicked())
+            e->accept();
+        break;
+    case ReleaseKind::DraggedOff:
+        // Accepted although nothing ran: the pointer may be over the parent, which would take the
+        // cancelled click for its own.
+        e->accept();
+        break;
+    case ReleaseKind::OtherButton:
+        break;
+    }
+}
+
 void AlignHost::mouseReleaseEvent(QMouseEvent* e)
 {
     QWidget::mouseReleaseEvent(e);
-    // Accepted only when a click handler ran, so the release does not also reach the parent
-    // widget.
-    if (clicked && clicked())
-        e->accept();
+    HandleRelease(this, e, clicked);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e)
 {
     QLabel::mouseReleaseEvent(e);
-    if (clicked && clicked())
-        e->accept();
-}
+    HandleRelease(this, e, clicked);
+}
